The tool-state tests of the main view say the same things several times over. Each bar and the tool panel is created, stored and sized in its own copy of the same steps, and the current tool is read through the same call chain everywhere. The case table names the bar that should choose its brush again as a string, which the loop then has to translate into two counts. The brush receiver also keeps names that no check reads. Please remove this repetition so that each row states its expectations directly. Every existing check must stay as strict as it is today.

These tests pin down how the main view answers the ten state notifications and the tool panel's buttons. The checks themselves are sound. What gets in the way is the code around them: the setup repeats itself, and one column of the case table holds a code word that has to be decoded before anyone knows what the row expects. I want to remove that without changing what is checked.

The setup of a bar always has the same steps. The test creates the view, passes it to store with a setter and a tag, and then calls setContentSize on the result. This happens for the BrushesBar, the EraserBar and the ZoomBar in the first test, and again for the ToolPanel in the second. In the second test the local variable tools exists only so that setContentSize can be called on it. One fixture member that stores the view and then sizes it covers all four uses.

That member has to be a template, because each slot setter takes its own pointer type. MainView declares setters such as setBrushesBar(BrushesBar*) and setToolPanel(ToolPanel*), so the view type can be deduced from both the created object and the member pointer. If someone pairs a bar with the wrong setter, the deduction conflicts and the code does not compile. I keep the order as it is now, with store first and setContentSize second, because the size probably builds the contents of a bar and I do not want to find out whether the order matters. Returning the typed pointer lets the two brush bars take their delegate in the same statement, while zoomBar stays a named variable because the loop asks for its parent.

The less obvious problem is the reselects column. It holds "brush", "eraser" or an empty string, and the loop compares it twice to produce 1u or 0u. The comment above those comparisons then has to explain that Draw gives 1 and 0 and Eraser gives 0 and 1. Those two pairs are what the test really expects, so they belong in the table. Strings also fail badly here: a misspelled word would match neither comparison and would quietly turn into two expected zeros.

I considered an enumeration with values for no bar, the brushes bar and the eraser bar. It would rule out the misspelling, but the loop would still have to translate each value into two counts. Two integers, one per bar, need no translation, and a row can be read against the two recorders directly. The comment that describes the table still holds, since Draw and Eraser remain the only rows with a nonzero count.

The Brushes recorder follows from this. It pushes each name into a vector of strings, yet the assertions only ask for the size of that vector. A plain counter holds the same information, and its type matches the new columns. Its comment currently says that it records the brush names, so that has to change as well. Comparing the names would be a different and stronger test, and it would need to know which favourites and erasers the bars read, which does not belong in a cleanup.

Take the Draw row as an example. Today its last field is "brush"; after the notification, brushes.chosen must have size 1 because the first comparison gives 1u, and erasers.chosen must have size 0 because the second gives 0u. With the new columns the row ends in 1, 0, and the two counters are compared with exactly those numbers. A bar that chooses its brush twice gives 2 against 1 in both versions, so the check still fails in that case.

For the Selection row the last field is empty today, and both comparisons give 0u. The row now ends in true, 0, 0: the bars are removed and neither bar chooses anything. The counters are reset to zero at the point where the vectors are cleared now, just before the recorder is made and the notification is posted. Choices made while the bars are stored, or by an earlier row, therefore stay out of the count as before.

The third repetition is main->drawView()->getDauberyState(), which appears once in the loop and three times in the second test. A small const member of the fixture can return that value as an int. The state is an unscoped enumeration, so the conversion is implicit, and the comparisons with c.state, 3 and 6 check the same numbers. The explanatory message on the first check in the second test stays attached to it.

I am leaving the literal state numbers in the table. Replacing them with the enumerators from DrawView would look tidier, but the table would then follow any renumbering instead of catching it. The comment above the table says that state is the number the drawing view must report, and spelling the number out is what makes that a check. The posted state names stay written out in full for the same reason, and because someone searching for one of them should find it here.

The new fixture members sit in a protected section, because the classes that TEST_F generates derive from the fixture and need access to them. I do not move them to the shared support header: the other main view tests may have their own way of sizing views, and this cleanup only concerns this one. No further include is needed, and both string and vector remain in use, for LastState and for the expected list of notification names.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing assertions remain one for one: the state, the posted name, the zoom bar's parent and both choice counts for every row, and the return values, the notifications heard and the states in the second test. A reviewer can compare the rows by eye, since only the last field of each one changes its form.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Stands in for the receiver of a bar's choices and records the brush names; property changes are
-// ignored.
+// Stands in for the receiver of a bar's choices and counts the brushes chosen; their names and
+// property changes are ignored.
 class Brushes : public BrushDelegate {
  public:
-  void setBrush(const char* name) override { chosen.push_back(name); }
+  void setBrush(const char*) override { ++chosen; }
   void setBrushProperty(int, float) override {}
-  std::vector<std::string> chosen;
+  int chosen = 0;
 };
 
-class MainViewToolStatesTest : public apptest::MainViewTest {};
+class MainViewToolStatesTest : public apptest::MainViewTest {
+ protected:
+  // Stores a panel or bar in its slot of the main view, then gives it its size.
+  template <class View>
+  View* storeSized(View* view, void (app::MainView::*setter)(View*), int tag, const CCSize& size) {
+    View* stored = store(view, setter, tag);
+    stored->setContentSize(size);
+    return stored;
+  }
+
+  // The number of the tool the drawing view has now.
+  int toolState() const { return main->drawView()->getDauberyState(); }
+};
 
 // Searches from the newest post back, so the last state named wins. With no such post the result
 // is empty and matches none of the expected names.
@@ -41,14 +53,12 @@
 TEST_F(MainViewToolStatesTest, EachToolNotificationSetsTheStateNamesItAndTreatsTheBarsAsTheToolNeeds) {
   // One recorder per bar, so that a brush chosen again can be traced to the bar it came from.
   Brushes brushes, erasers;
-  BrushesBar* brushBar = store(BrushesBar::create(), &app::MainView::setBrushesBar, app::MainView::kTagBrushesBar);
-  brushBar->setContentSize(CCSize(800, 40));
-  brushBar->setBrushDelegate(&brushes);
-  EraserBar* eraserBar = store(EraserBar::create(), &app::MainView::setEraserBar, app::MainView::kTagEraserBar);
-  eraserBar->setContentSize(CCSize(800, 40));
-  eraserBar->setBrushDelegate(&erasers);
-  ZoomBar* zoomBar = store(ZoomBar::create(), &app::MainView::setZoomBar, app::MainView::kTagZoomBar);
-  zoomBar->setContentSize(CCSize(600, 40));
+  storeSized(BrushesBar::create(), &app::MainView::setBrushesBar, app::MainView::kTagBrushesBar, CCSize(800, 40))
+      ->setBrushDelegate(&brushes);
+  storeSized(EraserBar::create(), &app::MainView::setEraserBar, app::MainView::kTagEraserBar, CCSize(800, 40))
+      ->setBrushDelegate(&erasers);
+  ZoomBar* zoomBar =
+      storeSized(ZoomBar::create(), &app::MainView::setZoomBar, app::MainView::kTagZoomBar, CCSize(600, 40));
   main->showPropertyPanel(true);
 
   // state is the number the drawing view must report and name the text posted for it. Only
@@ -58,18 +68,19 @@
     int state;
     const char* name;
     bool barsRemoved;
-    const char* reselects;  // the bar whose current brush is chosen again
+    int brushChoices;   // how often the brushes bar chooses its current brush again
+    int eraserChoices;  // the same for the eraser bar
   } cases[] = {
-      {"notificationStateSelection", 0, "kDauberyStateSelection", true, ""},
-      {"notificationStateLayerPos", 1, "kDauberyStateLayerPos", false, ""},
-      {"notificationStateTransformLayer", 2, "kDauberyStateTransform", false, ""},
-      {"notificationStateDraw", 3, "kDauberyStateDraw", false, "brush"},
-      {"notificationStateEraser", 4, "kDauberyStateEraser", false, "eraser"},
-      {"notificationStateText", 5, "kDauberyStateText", false, ""},
-      {"notificationStateCanvasZoom", 6, "kDauberyStateCanvasZoom", false, ""},
-      {"notificationStateLayerZoom", 7, "kDauberyStateLayerZoom", false, ""},
-      {"notificationStatePickColor", 8, "kDauberyStatePickColor", true, ""},
-      {"notificationStateImage", 9, "kDauberyStateImage", false, ""},
+      {"notificationStateSelection", 0, "kDauberyStateSelection", true, 0, 0},
+      {"notificationStateLayerPos", 1, "kDauberyStateLayerPos", false, 0, 0},
+      {"notificationStateTransformLayer", 2, "kDauberyStateTransform", false, 0, 0},
+      {"notificationStateDraw", 3, "kDauberyStateDraw", false, 1, 0},
+      {"notificationStateEraser", 4, "kDauberyStateEraser", false, 0, 1},
+      {"notificationStateText", 5, "kDauberyStateText", false, 0, 0},
+      {"notificationStateCanvasZoom", 6, "kDauberyStateCanvasZoom", false, 0, 0},
+      {"notificationStateLayerZoom", 7, "kDauberyStateLayerZoom", false, 0, 0},
+      {"notificationStatePickColor", 8, "kDauberyStatePickColor", true, 0, 0},
+      {"notificationStateImage", 9, "kDauberyStateImage", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notification);
@@ -79,18 +90,16 @@
     ASSERT_EQ(zoomBar->getParent(), main);
     // Storing the bars and the rows before may have chosen brushes already; only choices made by
     // this notification count.
-    brushes.chosen.clear();
-    erasers.chosen.clear();
+    brushes.chosen = 0;
+    erasers.chosen = 0;
     editortest::BridgeRecorder recorder;
     CCNotificationCenter::sharedNotificationCenter()->postNotification(c.notification);
-    EXPECT_EQ(main->drawView()->getDauberyState(), c.state);
+    EXPECT_EQ(toolState(), c.state);
     EXPECT_EQ(LastState(recorder), c.name);
     // The zoom bar speaks for the bars here: having no parent means it was removed.
     EXPECT_EQ(zoomBar->getParent() == nullptr, c.barsRemoved);
-    // Exactly one choice for the matching bar and none for the other: Draw gives 1 and 0, Eraser 0
-    // and 1.
-    EXPECT_EQ(brushes.chosen.size(), std::string(c.reselects) == "brush" ? 1u : 0u);
-    EXPECT_EQ(erasers.chosen.size(), std::string(c.reselects) == "eraser" ? 1u : 0u);
+    EXPECT_EQ(brushes.chosen, c.brushChoices);
+    EXPECT_EQ(erasers.chosen, c.eraserChoices);
   }
 }
 
@@ -100,19 +109,18 @@
   editortest::EngineRecorder heard({"notificationStateCanvasZoom", "notificationBarZoomAppear"});
   EXPECT_EQ(main->toolCanvasZoom(), 0);
   EXPECT_TRUE(heard.heard.empty());
-  EXPECT_EQ(main->drawView()->getDauberyState(), 3) << "the tool stays Draw without a tool panel";
+  EXPECT_EQ(toolState(), 3) << "the tool stays Draw without a tool panel";
 
-  ToolPanel* tools = store(ToolPanel::create(), &app::MainView::setToolPanel, 0);
-  tools->setContentSize(CCSize(50, 500));
+  storeSized(ToolPanel::create(), &app::MainView::setToolPanel, 0, CCSize(50, 500));
   EXPECT_EQ(main->toolCanvasZoom(), 1);
   // One press is heard as two notifications: one makes the zoom bar appear, the other changes the
   // tool.
   EXPECT_EQ(heard.names(), (std::vector<std::string>{"notificationBarZoomAppear", "notificationStateCanvasZoom"}));
-  EXPECT_EQ(main->drawView()->getDauberyState(), 6);
+  EXPECT_EQ(toolState(), 6);
   // Starts from state 6, so the 3 that follows comes from this press and not from the initial
   // tool.
   main->toolBrush();
-  EXPECT_EQ(main->drawView()->getDauberyState(), 3);
+  EXPECT_EQ(toolState(), 3);
 }
 
 }  // namespace
